The flight tests use songs in which a tick lasts exactly one millisecond, so ticks and milliseconds are the same number. A flight section that counted its 15 seconds in ticks, or a track pass that looked up heights by time, would still pass. Real songs rarely have that ratio. The tests should also cover songs with several ticks to the millisecond. They should show that the section's span and the straight stretches follow time, that the ramps and heights follow ticks, and that a short song gets no flight merely because it has many ticks.

The flight code works in two units. The section has to span 15 seconds and the track is straightened for a second around the flight, and both of these are times. The ramps are 500 raw ticks long and the height curve is keyed by tick. `MidAirPass` takes both kinds side by side: its `startMs` and `endMs` are song times, while the curve it receives runs over ticks.

The present tests cannot tell the two apart. `Notes` sets `Tick` to `int64_t(float(i) * gapMs)`, which is the same number as `RealTime`, and its comment says so outright: one tick per millisecond. The planes in the `MidAirPass` test do the same by hand, with `600 * i` for the tick and `600.f * float(i)` for the time. If either function read the wrong field, every number would still match.

Plane 2 in the `MidAirPass` test shows this. Today its tick and its time are both 1200, which is 600 before the `startMs` of 1800, so a pass comparing ticks with `startMs` would centre it correctly by accident. With two ticks to the millisecond, its time stays 1200 but its tick becomes 2400, which lies after 1800. A tick comparison would then no longer place it in the second before take-off, and the existing check on its x would probably catch the mistake.

The curve shows the same thing from the other side. Plane 5 now has tick 3000 and time 3000, halfway between the upper keys at 2300 and 3700, so its height is 20 whichever field is read. At the new ratio its tick is 6000, halfway between upper keys at 4100 and 7900, and the height is still 20. Looked up by its time of 3000, it would fall before the first key at 3600, where the curve is clamped to 0, and the comparison with the curve at its tick would fail.

For `Notes` I want an optional third constructor argument giving the ticks per millisecond, with a default of 1. The songs that existing tests build then keep the ticks they have now, and a new test states its ratio where it builds the song. Scaling `gapMs` would not do, because it moves both fields together. A second fixture would repeat the triple building for the sake of one factor.

The main new section test builds the same 150 notes, 500 ms apart, at one and at two ticks per millisecond, and expects the same start and end index from both. Comparing two sections is better than writing out expected indices, because the exact window depends on how the search grows, which this test need not fix. A span counted in ticks would reach 15000 after 15 steps in the finer song instead of 30, so the two sections would differ. I also check that the tick span doubles, which proves that the second song really is finer.

The same test then builds the curve for the finer song. The ramp has to stay 500 ticks long even though that is now only 250 ms, so the curve must be 20 at 500 ticks in and 10 at 250 ticks in. If the ramp were 500 ms converted to ticks, it would be 1000 ticks long and both checks would fail. The landing gets matching checks, since it is a separate ramp.

A second new test covers the refusal. Fifty notes 500 ms apart last about 25 s, and their middle third is roughly 8 s, too short for a 15-second flight. At four ticks per millisecond that third holds about 32000 ticks, so a search counting ticks would find more than the 15000 it wanted. I expect no section, which agrees with how the layout already treats a song of that length.

I am choosing ratios above one on purpose. The search also rejects notes that are too close together, and which unit that test uses still has to be checked. Finer ticks only widen the gaps as counted in ticks, so 500 ms notes should stay suitable either way, whereas a ratio below one could mix a second question into these tests. For the same reason I make no claim here about the unit of the spacing limit.

In the `MidAirPass` test I would change the ticks and the curve keys in place instead of copying the whole test. The call keeps 1800 and 4200, because those are milliseconds, and its comment has to say so instead of calling them ticks. The middle plane still sits exactly halfway between the two upper keys, so the exact comparison of its height with 20 stays safe from rounding. Every existing expectation can stay as it is, and the comment that lists the ticks of the planes in the air needs the new values.

@@ -19,14 +19,15 @@
 namespace zv {
 namespace {
 
-// Simplified notes `gapMs` apart (one tick per millisecond), with every note a candidate
-// triple; Index is twice the position, so positions and indices do not coincide.
+// Simplified notes `gapMs` apart, with every note a candidate triple; Index is twice the
+// position, so positions and indices do not coincide. With `ticksPerMs` other than one, ticks
+// and milliseconds do not coincide either, and a test can tell which of them a step reads.
 struct Notes {
-    Notes(int count, float gapMs) {
+    Notes(int count, float gapMs, float ticksPerMs = 1) {
         for (int i = 0; i < count; ++i) {
             midi::NoteEvent n;
             n.Index = 2 * i;
-            n.Tick = int64_t(float(i) * gapMs);
+            n.Tick = int64_t(float(i) * gapMs * ticksPerMs);
             n.RealTime = float(i) * gapMs;
             simplified.push_back(n);
         }
@@ -97,6 +98,39 @@
     EXPECT_EQ(curve.Evaluate(t1), 0);
 }
 
+TEST(MidAirSection, MeasuresTheSpanInMillisecondsAndTheRampsInTicks) {
+    // The same 75 s song twice, the second time with two ticks to the millisecond.
+    const Notes coarse(150, 500), fine(150, 500, 2);
+    const auto a = ChooseMidAirSection(coarse.triples, coarse.simplified, coarse.gates);
+    const auto b = ChooseMidAirSection(fine.triples, fine.simplified, fine.gates);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Counted in ticks, the 15 seconds would be over after half as many notes in the second song.
+    EXPECT_EQ(b->startIndex, a->startIndex);
+    EXPECT_EQ(b->endIndex, a->endIndex);
+    EXPECT_GE(b->end.RealTime - b->start.RealTime, 15000.f);
+    EXPECT_EQ(b->end.Tick - b->start.Tick, 2 * (a->end.Tick - a->start.Tick));
+
+    AnimationCurve curve;
+    AddFlightKeys(curve, *b, 20);
+    ASSERT_EQ(curve.keys().size(), 4u);
+    const float t0 = float(b->start.Tick), t1 = float(b->end.Tick);
+    // The ramps stay 500 ticks long, which is only 250 ms in this song.
+    EXPECT_EQ(curve.Evaluate(t0), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(t0 + 250), 10);
+    EXPECT_EQ(curve.Evaluate(t0 + 500), 20);
+    EXPECT_EQ(curve.Evaluate(t1 - 500), 20);
+    EXPECT_FLOAT_EQ(curve.Evaluate(t1 - 250), 10);
+    EXPECT_EQ(curve.Evaluate(t1), 0);
+}
+
+TEST(MidAirSection, ManyTicksDoNotMakeAShortSongLongEnough) {
+    // About 25 s, so the middle third lasts some 8 s. At four ticks to the millisecond it holds
+    // about 32000 ticks, which would be plenty if the 15000 wanted were ticks.
+    const Notes n(50, 500, 4);
+    EXPECT_FALSE(ChooseMidAirSection(n.triples, n.simplified, n.gates));
+}
+
 TEST(MidAirPass, JumpsAtTheEndsAlternatingPlanesBetweenAndStraightTrackAroundThem) {
     std::vector<MidiEventData> planes;
     std::vector<midi::NoteEvent> notes(10);
@@ -106,7 +140,8 @@
     for (int i = 0; i < 10; ++i) {
         MidiEventData d;
         notes[size_t(i)].Index = 10 + i;
-        notes[size_t(i)].Tick = 600 * i;
+        // Two ticks to the millisecond: the curve goes by ticks, the straight second by time.
+        notes[size_t(i)].Tick = 1200 * i;
         notes[size_t(i)].RealTime = 600.f * float(i);
         d.SetNote(notes[size_t(i)]);
         d.position = Vec3(xs[i], 0, 3.f * float(i));
@@ -115,8 +150,9 @@
         d.star = i == 5;
         planes.push_back(d);
     }
-    AnimationCurve curve({{1800, 0}, {2300, 20}, {3700, 20}, {4200, 0}});
-    // 13 and 17 are note Index values, which here means positions 3 and 7, at ticks 1800 and 4200.
+    AnimationCurve curve({{3600, 0}, {4100, 20}, {7900, 20}, {8400, 0}});
+    // 13 and 17 are note Index values, which here means positions 3 and 7. Their times are 1800
+    // and 4200 ms, and their ticks 3600 and 8400, where the curve starts and ends.
     // The last argument, 6, is the full width, so the sides lie at -3 and 3.
     const auto midAir = MidAirPass(planes, 13, 17, 1800, 4200, curve, 6);
 
@@ -134,8 +170,9 @@
         EXPECT_EQ(planes[size_t(i)].position.x, 1) << i;
     }
 
-    // One plane for each note strictly between the two jumps, positions 4 to 6. Their ticks 2400,
-    // 3000 and 3600 lie between the curve's upper keys at 2300 and 3700.
+    // One plane for each note strictly between the two jumps, positions 4 to 6. Their ticks 4800,
+    // 6000 and 7200 lie between the curve's upper keys at 4100 and 7900. Their times, 2400 to
+    // 3600 ms, do not pass its first key, so a height looked up by time would be 0.
     ASSERT_EQ(midAir.size(), 3u);
     for (size_t k = 0; k < midAir.size(); ++k) {
         const MidiEventData& m = midAir[k];
